The report filter tests repeat their plumbing. Loading a filter from its text is spelled out by hand at each successful reload. The collection checks share one list that has to be cleared before each reuse, so a forgotten clear would let one result leak into the next check. In the zone test, the expected upper bound is worked out from the operators in a conditional, which needs a comment on precedence to be readable. Simplify these tests so that each states only its inputs and expectations. Keep the existing checks and their expected values as they are.

These tests mix two things: what they verify, and the steps needed to get there. Three kinds of step are repeated or awkward: reloading a filter from its text, collecting filters into a list, and working out the upper bound that a zone value should give. None of this makes a check wrong today. It does make the tests longer to read and easier to break when someone copies a block and forgets a line.

The reload is the plainest case. In the first round trip, the test constructs a TzrFiltreReport on report, hangs it under the WHERE root with AjouterEnfant, and calls ChargerViaCommentaire with modele and the text. The prompt round trip does the same three things with reluInvite. The reload of the indicator filter and the load of the "DISPARU" text use the same sequence without the attachment. That is four copies of one operation, and the only real difference between them is whether the filter is in the tree.

I want that difference to be explicit at the call, because it matters. A filter under the root group counts among its children, while a detached one does not. So RelireFiltre takes an optional group: the two round trips pass report->GetzrFiltreWhere(), and the other two calls leave it out. I prefer this to a Boolean, since a bare true at the end of a call would say nothing about what it switches on, whereas the group names the place where the filter goes.

The order inside the helper has to stay as it is in the round trips: construct, attach, then load. Loading a report filter looks up its field by SQL name in the model and then in the report's fields, and the report is reached from the filter. Attaching after the load would probably work as well, but it would change what the round trips exercise, and a simplification has no reason to do that.

I considered always attaching the filter, which would make the helper shorter still. I reject it because the indicator test says in its comment that it deliberately loads a detached filter, to show that the report alone is enough to find the field. Attaching it would quietly remove that coverage. The comment itself needs a small change, since the test no longer calls the constructor directly; it now speaks of the report that owns the filter.

Release stays with the tests. I could return a smart pointer whose deleter calls Liberer, but that would move the release to the end of the scope, and filters would then stay in the tree longer than they do now. An explicit Liberer keeps the moment of release where each test puts it. The helper also does not suit a load that is expected to throw, because the exception would leave the caller without a pointer to release, and I say so in its comment.

The collection checks have a different weakness. One vector named liste serves four queries: two calls to GetzrFiltreComboList_, one to RemplirFiltreInviteList and one to GetzrFiltreSurChampList. The header describes RemplirFiltreInviteList as appending to the list, and the tests call liste.clear() before each reuse, so the correctness of every check after the first depends on that line being there.

To see what this costs, take the first two collections. The first expects exactly combo. The second, which asks for active filters only, expects an empty list. If the clear between them were lost and the query appended, the second check would still find combo in the list and would fail for a reason that has nothing to do with the query. In a check that expects a filter, a leftover would be just as confusing. With CollecterFiltres, each query receives its own empty vector, so the second result is empty only because the query added nothing.

CollecterFiltres takes a callable rather than a member function pointer, because the four calls do not have the same shape. RemplirFiltreInviteList belongs to the report and takes the list as its second argument, while GetzrFiltreSurChampList takes a field and a single flag after the list. A lambda at each call keeps the real arguments in view, in the order the program declares them. A small template is enough for this, and the alias Filtres keeps the lambdas and the expected values short.

The zone test computes an expectation instead of stating it. After the loop over the conditions, it compares Valeur2 of the first condition with "5" when the expected operator is opComprisEntre or opNonComprisEntre, and with an empty string otherwise. The comment above has to explain that || binds tighter than ?: before the reader can trust the line. The "5" is also hard-wired there, although it really comes from the input "1..5;8", which sits in the table at the top of the test.

Putting the bound in the table solves both points. With opEgal and "1..5;8", the present expression looks at opComprisEntre and arrives at "5"; the new row simply says "5" next to its conditions. With opEgal and "3;", the first expected operator is opEgal, so the present expression arrives at the empty string, and the new row says "" directly. The opDifferentDe row reaches "5" through opNonComprisEntre today and also carries "5" in the table. The values compared are therefore the same in all three cases, and a later case with another range would only need its own bound.

I keep the bound check on the first condition alone. It is tempting to give every expected condition its own upper bound and compare them all inside the loop, but that would assert something about the later conditions that the present test does not establish, such as an empty Valeur2 on the condition for "8". It would be a new expectation rather than a simplification. I do attach cas.valeur to the bound check as its failure message, so that a mismatch names the zone text it came from.

No new test is called for, because the tests are themselves the subject. What has to hold is that the checks compare the same values as before: the two round trips still load into a filter hanging under the root, the lost field still gives a null zrChamp, the collections still expect combo, nothing, invite and nothing, and the three zone rows still expect "5", "5" and an empty bound. The helpers live beside Nouveau and use only calls that these tests already make, so nothing outside the tests has to follow.

@@ -31,6 +31,32 @@
   filtre->SetOperateur(aOperateur);
   filtre->SetChoix(aChoix);
   return filtre;
+}
+
+using Filtres = std::vector<TzrFiltreReport*>;
+
+// Creates an empty filter on the report and fills it from the text. With a group, the filter is
+// attached to it before the text is loaded; without one, it stays outside the tree. Either way the
+// caller calls Liberer on it. A load that is expected to throw does not belong here, because the
+// caller would never receive the filter to release.
+TzrFiltreReport* RelireFiltre(TzrReport* aReport, TzrModele* aModele, const std::string& aTexte,
+                              TzrFiltreReportGroupe* aGroupe = nullptr) {
+  auto* filtre = new TzrFiltreReport(aReport);
+  if (aGroupe != nullptr) {
+    aGroupe->AjouterEnfant(filtre);
+  }
+  filtre->ChargerViaCommentaire(aModele, aTexte);
+  return filtre;
+}
+
+// Runs one collection query on a list of its own and returns that list, so that nothing carries
+// over from one check to the next. The queries differ in their owner and their arguments, hence a
+// callable that receives the list to fill.
+template <typename TCollecte>
+Filtres CollecterFiltres(TCollecte aCollecte) {
+  Filtres liste;
+  aCollecte(liste);
+  return liste;
 }
 
 // The closing check of each round trip compares the rewritten text with the original, so a key
@@ -48,9 +74,7 @@
   // neither key was written.
   EXPECT_EQ(texte.find("NombreMaxValeur"), std::string::npos);
   EXPECT_EQ(texte.find("IsDefinirNombreMaxValeur"), std::string::npos);
-  auto* relu = new TzrFiltreReport(report);
-  report->GetzrFiltreWhere()->AjouterEnfant(relu);
-  relu->ChargerViaCommentaire(modele, texte);
+  TzrFiltreReport* relu = RelireFiltre(report, modele, texte, report->GetzrFiltreWhere());
   EXPECT_EQ(relu->zrChamp(), biCategorie);
   EXPECT_EQ(relu->GetNom(), "Catégorie");
   // The text carried neither key, so the reloaded filter must show the values of a new one: no
@@ -68,9 +92,7 @@
   // The leading comma matters: IsDefinirNombreMaxValeur is present this time and contains the same
   // name, so a search without the comma would match it.
   EXPECT_EQ(texteInvite.find(",NombreMaxValeur="), std::string::npos);
-  auto* reluInvite = new TzrFiltreReport(report);
-  report->GetzrFiltreWhere()->AjouterEnfant(reluInvite);
-  reluInvite->ChargerViaCommentaire(modele, texteInvite);
+  TzrFiltreReport* reluInvite = RelireFiltre(report, modele, texteInvite, report->GetzrFiltreWhere());
   EXPECT_EQ(reluInvite->Invite1, "Quelle catégorie ?");
   EXPECT_TRUE(reluInvite->IsDefinirNombreMaxValeur);
   EXPECT_EQ(reluInvite->Commentaire(), texteInvite);
@@ -96,9 +118,8 @@
   filtre->SetAgregation(aSomme);
   filtre->Valeur1().Add("10");
   // Unlike the first test, this filter is loaded without being attached to the group; the report
-  // given to the constructor is enough to find the field.
-  auto* relu = new TzrFiltreReport(report);
-  relu->ChargerViaCommentaire(modele, filtre->Commentaire());
+  // that owns it is enough to find the field.
+  TzrFiltreReport* relu = RelireFiltre(report, modele, filtre->Commentaire());
   EXPECT_EQ(relu->zrChamp(), indicateur);
   EXPECT_EQ(relu->GetAgregation(), aSomme);
   EXPECT_FALSE(relu->IsAgregerChamp(indicateur));  // afChamp: the formula aggregates its references
@@ -107,27 +128,28 @@
   EXPECT_TRUE(relu->IsAgregerChamp(biQuantite));
   relu->Liberer();
   // A field gone: the filter stays without one (the loader drops it).
-  auto* perdu = new TzrFiltreReport(report);
-  perdu->ChargerViaCommentaire(modele, "TzrFiltreReport,IsNot=0,zrChamp=DISPARU");
+  TzrFiltreReport* perdu = RelireFiltre(report, modele, "TzrFiltreReport,IsNot=0,zrChamp=DISPARU");
   EXPECT_EQ(perdu->zrChamp(), nullptr);
   perdu->Liberer();
 }
 
 TEST_F(FiltreReportTest, InterpretationDesZones) {
-  // Holds only the first value of each expected condition; the upper bound of a range is checked
-  // separately after the loop.
+  // Holds the first value of each expected condition. borneHaute is the upper bound expected on the
+  // first condition, the only one that is ever a range in these cases; it is empty when that
+  // condition is a single value.
   struct Cas {
     TFiltreOperateurType operateur;
     const char* valeur;
     TOperateurLogique logique;
     std::vector<std::pair<TFiltreOperateurType, std::string>> conditions;
+    std::string borneHaute;
   };
   // For equality, "1..5;8" becomes between 1 and 5 OR equal to 8. Under the "different" operator
   // both the conditions and the link are negated: not between 1 and 5 AND different from 8. A
   // trailing semicolon counts, so "3;" gives a second condition with an empty value.
-  for (const Cas& cas : {Cas{opEgal, "1..5;8", opOu, {{opComprisEntre, "1"}, {opEgal, "8"}}},
-                         Cas{opDifferentDe, "1..5;8", opEt, {{opNonComprisEntre, "1"}, {opDifferentDe, "8"}}},
-                         Cas{opEgal, "3;", opOu, {{opEgal, "3"}, {opEgal, ""}}}}) {
+  for (const Cas& cas : {Cas{opEgal, "1..5;8", opOu, {{opComprisEntre, "1"}, {opEgal, "8"}}, "5"},
+                         Cas{opDifferentDe, "1..5;8", opEt, {{opNonComprisEntre, "1"}, {opDifferentDe, "8"}}, "5"},
+                         Cas{opEgal, "3;", opOu, {{opEgal, "3"}, {opEgal, ""}}, ""}}) {
     TzrFiltreReport* filtre = Nouveau(report, biQuantite, cZone, cas.operateur);
     filtre->Valeur1().Add(cas.valeur);
     ASSERT_TRUE(filtre->IsFiltreSurZoneAInterpreter());
@@ -142,11 +164,8 @@
       const StringList valeurs = condition->Valeur1().ToStringList();
       EXPECT_EQ(valeurs.Empty() ? std::string() : valeurs[0], cas.conditions[i].second) << cas.valeur;
     }
-    // Only the first condition is ever a range in these cases. The || binds tighter than the ?:,
-    // so both range operators expect "5" and a single value such as "3" expects an empty upper
-    // bound.
-    EXPECT_EQ(dynamic_cast<TzrFiltreReport*>(groupe->zrFiltreList()->GetItem(0))->Valeur2(),
-              cas.conditions[0].first == opComprisEntre || cas.conditions[0].first == opNonComprisEntre ? "5" : "");
+    EXPECT_EQ(dynamic_cast<TzrFiltreReport*>(groupe->zrFiltreList()->GetItem(0))->Valeur2(), cas.borneHaute)
+        << cas.valeur;
     groupe->Liberer();
     filtre->Liberer();
   }
@@ -216,22 +235,20 @@
   // CountComboNouvelle_ expects 0.
   combo->SetIsActif(false);
   TzrFiltreReportGroupe* racine = report->GetzrFiltreWhere();
-  std::vector<TzrFiltreReport*> liste;
-  racine->GetzrFiltreComboList_(liste, false, true, false);
-  EXPECT_EQ(liste, std::vector<TzrFiltreReport*>{combo});
-  liste.clear();
-  racine->GetzrFiltreComboList_(liste, true, false, false);
-  EXPECT_TRUE(liste.empty());
+  EXPECT_EQ(CollecterFiltres([&](Filtres& aListe) { racine->GetzrFiltreComboList_(aListe, false, true, false); }),
+            Filtres{combo});
+  EXPECT_TRUE(
+      CollecterFiltres([&](Filtres& aListe) { racine->GetzrFiltreComboList_(aListe, true, false, false); }).empty());
   EXPECT_FALSE(racine->HasCombo_(false, false));
   EXPECT_TRUE(racine->HasInvite_(false, true));
   EXPECT_TRUE(racine->HasZone_());
   EXPECT_EQ(racine->CountComboNouvelle_(), 0);
-  liste.clear();
-  report->RemplirFiltreInviteList(true, liste, true, false, false);
-  EXPECT_EQ(liste, std::vector<TzrFiltreReport*>{invite});
-  liste.clear();
-  racine->GetzrFiltreSurChampList(liste, nullptr, false);
-  EXPECT_TRUE(liste.empty());
+  EXPECT_EQ(CollecterFiltres([&](Filtres& aListe) {
+              report->RemplirFiltreInviteList(true, aListe, true, false, false);
+            }),
+            Filtres{invite});
+  EXPECT_TRUE(
+      CollecterFiltres([&](Filtres& aListe) { racine->GetzrFiltreSurChampList(aListe, nullptr, false); }).empty());
 }
 
 // Two filters are created, one on the placed row field and one on a model field. Deleting the row
